The handler chain tests do not cover clearing. Nothing calls the chain's `clear()` or checks `empty()`, although a window's handlers may drop the whole chain while a message is being dispatched. Please add coverage for both situations. A chain cleared between messages should report itself empty and offer the next message to nobody. When a handler clears the chain during a pass, the handlers after it should not run, one it adds afterwards should wait for the next message, and a handler that also consumes the message should still deliver its result. Existing checks should stay as they are.

The first test ends by replacing one handler, removing another and checking that `chain.size()` is 2. That covers replacing and dropping single owners, but it stops before the operation that drops all of them at once. `MessageHandlerChain` also declares `clear()` and `empty()`, and no test here calls either on a chain. A mistake in `clear()`, such as leaving a handler registered, would therefore pass these tests unnoticed.

The more interesting case is clearing from inside a handler. The class comment promises that a pass works on the chain as it was when it began, yet skips handlers removed or replaced meanwhile. It speaks of removing handlers and does not name `clear()`, but clearing is removal of every handler, so the same promise should hold. I want that reading pinned down, because an implementation could easily treat the two paths differently.

The `recorder` helper is the natural tool for this, but at present it can only append its name, write `result` when it consumes, and return `passOn`. A handler that changes the chain has to be written as a full lambda with all five parameters. I give `recorder` an optional trailing `action` that defaults to `nullptr`, so calls with three or four arguments behave as before. The alternative is one more handwritten lambda per test, which repeats the parameter list and the consume logic. The new parameter type is `std::function<void()>`, so I include `<functional>` directly instead of relying on the chain's header for it.

The position of the action inside `recorder` matters. It runs after the name is logged and before `out` is written. The handler therefore still reads its captured `passOn` and `result` after the chain has dropped it. This is deliberate: a running handler has to stay valid until it returns, even when it has just cleared itself out of the chain. The header stores handlers behind `std::shared_ptr`, which probably exists for this purpose, and its comment explicitly lets handlers remove handlers while running.

For clearing between messages, I continue the first test from the point where two handlers are registered. Before the call, `chain.empty()` must be false. After `chain.clear()` it must be true, and dispatching `WM_CLOSE` must return false with an empty log. The dispatch check matters alongside `empty()`, because it shows that the handlers are gone from delivery and not just from the count. I reset the log first, since it still holds "Bc" from the previous dispatch.

For clearing during a pass, handler 'a' clears the chain and then registers 'n' under `owners[1]`, the key that 'b' held when the pass began. This is the sharpest edge case: a check that only asks whether an owner is still present would find the key and run a handler in the wrong pass. With 'a', 'b' and 'c' registered, the first `WM_PAINT` must log just "a" and return false, and the size must then be 1. The second `WM_PAINT` must log "n".

Consumption needs its own test, because the handler's return value and the clearing meet in the same call. If 'a' clears the chain and returns false with 42, dispatch must still return true, `result` must be 42, and 'b' must not run. To show what the helper gains, take `recorder(log, 'a', false, 42)`: today it logs "a", writes 42 and consumes, but it has no way to touch the chain. With the action supplied it does the same three things and clears the chain between the logging and the writing.

I leave the destroyed-chain test on its own lambda. There the handler resets the `unique_ptr` that owns the chain, which is a different promise from clearing, and rewriting it would gain nothing. I also avoid asserting what `result` holds when nobody consumes the message, because the class comment does not define that. The opening comment of the tests now mentions clearing, so that it still describes what they cover.

@@ -1,8 +1,9 @@
-// The handler chain: order, consumption, replacement and changes made while it dispatches.
+// The handler chain: order, consumption, replacement, clearing and changes made while it dispatches.
 #include "platform/MessageHandlerChain.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -13,9 +14,13 @@
 // Owner keys with a known address order.
 char owners[4];
 
-MessageHandler recorder(std::string &log, char name, bool passOn, LResult result = 0) {
-    return [&log, name, passOn, result](WindowHandle, uint32_t, WParam, LParam, LResult &out) {
+// Logs its name, runs `action` if there is one, then consumes the message or passes it on.
+MessageHandler recorder(std::string &log, char name, bool passOn, LResult result = 0,
+                        std::function<void()> action = nullptr) {
+    return [&log, name, passOn, result, action](WindowHandle, uint32_t, WParam, LParam, LResult &out) {
         log += name;
+        if (action)
+            action();
         if (!passOn)
             out = result;
         return passOn;
@@ -43,6 +48,14 @@
     EXPECT_FALSE(chain.dispatch(1, WM_CLOSE, 0, 0, result));
     EXPECT_EQ(log, "Bc");
     EXPECT_EQ(chain.size(), 2u);
+
+    // Clearing drops all handlers at once.
+    log.clear();
+    EXPECT_FALSE(chain.empty());
+    chain.clear();
+    EXPECT_TRUE(chain.empty());
+    EXPECT_FALSE(chain.dispatch(1, WM_CLOSE, 0, 0, result));
+    EXPECT_EQ(log, "");
 }
 
 TEST(MessageHandlerChain, ChangesDuringDispatchApplyFromTheNextMessageOn) {
@@ -80,6 +93,37 @@
     EXPECT_EQ(log, "");
 }
 
+TEST(MessageHandlerChain, ClearDuringDispatchSkipsTheRemainingHandlers) {
+    MessageHandlerChain chain;
+    std::string log;
+    // 'a' clears the chain, itself included, and adds 'n' under the owner of 'b'.
+    chain.add(&owners[0], recorder(log, 'a', true, 0, [&] {
+        chain.clear();
+        chain.add(&owners[1], recorder(log, 'n', true));
+    }));
+    chain.add(&owners[1], recorder(log, 'b', true));
+    chain.add(&owners[2], recorder(log, 'c', true));
+    LResult result = 0;
+    EXPECT_FALSE(chain.dispatch(1, WM_PAINT, 0, 0, result));
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(chain.size(), 1u);
+    log.clear();
+    EXPECT_FALSE(chain.dispatch(1, WM_PAINT, 0, 0, result));
+    EXPECT_EQ(log, "n");
+}
+
+TEST(MessageHandlerChain, HandlerMayClearTheChainAndConsume) {
+    MessageHandlerChain chain;
+    std::string log;
+    chain.add(&owners[0], recorder(log, 'a', false, 42, [&] { chain.clear(); }));
+    chain.add(&owners[1], recorder(log, 'b', true));
+    LResult result = 0;
+    EXPECT_TRUE(chain.dispatch(1, WM_CLOSE, 0, 0, result));
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(chain.empty());
+}
+
 TEST(MessageHandlerChain, HandlerMayDestroyTheChain) {
     auto chain = std::make_unique<MessageHandlerChain>();
     std::string log;
